Korean and Chinese texts are drawn with Japanese letter forms. A label with the Multi font type always gets the first face of the Noto Sans CJK collection, whatever the current language is. Many Han characters therefore look foreign to Korean and Chinese players, although the same font file holds faces for their regions.

Multi labels should use the Korean face while the game runs in Korean and the Simplified Chinese face while it runs in Chinese. Other languages keep the Japanese forms. Labels that are already showing should follow when the language changes and the localized texts are applied again.

`SwitchFont` ends by handing the loaded face to the label exactly as the cache holds it. For the Multi type that face comes from `NotoSansCJK-Regular.ttc`, and the comment above its table entry says that the collection's first face, the one with Japanese forms, draws every CJK text the game shows. Nothing at that point looks at the current language, so Korean and Chinese get the Japanese forms as well.

This matters because Unicode gives many Han characters one code point for Japan, Korea and China, while the regions write them differently. The code point alone cannot tell the renderer which form to draw, so the choice has to come from the font face. The text stays readable with the wrong face, but it looks slightly off to the players it was translated for.

The means to fix it are already in the program. `FontFace` carries an `Index`, described as the face's index inside a font collection, and `FontLibrary` keeps its open fonts by path, index and size. Giving the label a different `Index` with the same `Path` is therefore enough. Bold runs share that `Index` with `BoldPath`, and the bold Noto collection should order its faces like the regular one.

The new function `RegionalIndex` maps the current language to a position: 1 for Korean, 2 for Chinese and 0 for everything else. These numbers follow the order in which the Noto CJK collections store their faces: Japanese, Korean, Simplified Chinese. I know that order from the font package, so it should be checked once against the installed file. The language list has a single Chinese entry for the game's table, and I take it to be Simplified, which is probably right but worth confirming with whoever owns the translations.

Two examples show the difference. With Korean current, a Multi label today receives `Index` 0; under the new code it receives `Index` 1 with the same `Path`. If the player then switches to Chinese, today's label still has 0, whereas the new code moves it to 2 during the next `LocalizationText::TranslateAll`. With English current, the label has 0 both before and after, so nothing changes there.

I considered choosing the index in `DefaultLoad`, where the face is built. The result of that function is cached per `FontType`, so the first language used would be frozen into the cache for every later label. Clearing the cache on a language change would mean searching for the files again and would raise the load count for no benefit. Keeping the cached face neutral and adjusting a copy in `SwitchFont` avoids both problems.

Picking the face only in `SwitchFont` would not be sufficient, though. A switcher does its work when it starts, so a settings screen that is open while the player changes the language would keep the old forms. I need to remember which labels were given a regional face and visit them again. `LocalizationText::TranslateAll` is the natural moment, because the language service re-applies the localized labels through it after a language change or a table refresh.

The visit has to come before the texts are translated. `Translate` sets the text and then lets a `ContentSizeFitter` on the same node size it to its content. If the face changed afterwards, the fitter would have measured with glyphs that are about to be replaced. For that reason `RefreshRegionalFaces` runs right after the pass counter goes up and before the snapshot of registrations is taken.

For the bookkeeping I keep a map in this file from node address to a `RegionalLabel`, which holds the node's `LifetimeHandle` and the face last given. Remembering the node is simpler than remembering the switcher, since the refresh only needs the node's label, and the handle says whether the node still lives before the address is dereferenced. Calling `SwitchFont` twice on one node overwrites the same entry. Entries of dead nodes are dropped whenever a label is tracked, so screens that open and close do not pile up in the map.

The stored face also settles who owns the label's look. If other code has called `SetFace` with something else since, the label's face no longer equals the stored one, and the refresh forgets the entry instead of overwriting that choice. The same rule covers a switcher whose `_fontType` changes to a Latin face later: the old entry stops matching and goes away.

A replaceable loader needs some care, because it may return any face at all. `HasRegionalFaces` accepts only a `.ttc` path that contains `NotoSansCJK-` and whose `Index` is 0. A loader that names the collection with a nonzero index has made its own choice, and that index is kept. The Lato faces are plain `.ttf` files, so Heavy, Medium and Regular labels reach `SetFace` with the cached face and are never tracked.

Reentrancy is the other risk. Setting a face probably marks layout dirty, and an update could create or destroy labels. The refresh therefore walks a copy of the keys and looks each one up again before using it, as the text pass does. It writes the new index into the entry before calling `SetFace`, which takes its argument by value, so a change to the map during that call cannot pull the face away. A label that already has the right index is skipped, which keeps an ordinary table refresh from laying it out again.

Two smaller points remain. `RegionalIndex` returns 0 when there is no `LocalizationManager` instance, so a switcher used before the language service exists behaves as it does today. `ResetForTests` has to clear the tracked labels along with the face cache, otherwise one test's labels could be visited in the next. The comment on the Multi entry must change too, since the first face no longer draws every CJK text.

A test can use `SetLoader` to return a face with a path such as `/fonts/NotoSansCJK-Regular.ttc`, so no installed font is needed. It should expect `Index` 1 under Korean, 2 after a change to Chinese followed by `TranslateAll`, and 0 after returning to English, with `LoadCount` staying at 1 throughout. Further cases should pin that a label given another face in between keeps it, that a loader's index of 3 survives, and that destroying a tracked node before `TranslateAll` is harmless.

@@ -4,7 +4,9 @@
  * keyed by component address and translates at once; TranslateAll later runs the stored rules
  * again. LocalizationImage instead lists its instances from constructor to destructor. Both
  * TranslateAll passes walk a copy and look each pointer up again before use, because an update can
- * change the collections. FontSwitcher instances share one cache of loaded faces.
+ * change the collections. FontSwitcher instances share one cache of loaded faces; labels drawing
+ * from the CJK collection are remembered, and the text pass moves them to the face of the current
+ * language's region.
  */
 #include "foundation/localization/LocalizedComponents.h"
 
@@ -19,6 +21,11 @@
 #include "engine/ui/Node.h"
 
 namespace Localization {
+
+namespace {
+// Defined with the font faces below.
+void RefreshRegionalFaces();
+}  // namespace
 
 // ---- LocalizationText ----
 
@@ -68,6 +75,8 @@
 void LocalizationText::TranslateAll() {
   ZENDALO_ASSERT_MAIN_THREAD();
   ++_passes;
+  // Faces come before texts, so that a size fitter run by Translate measures with the new face.
+  RefreshRegionalFaces();
   auto& registry = Registry();
   // Walk a snapshot: a label update may add or remove registrations (a layout callback).
   static std::vector<engine::Component*> snapshot;
@@ -182,11 +191,74 @@
      "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "Lato:style=Bold", "Lato-Bold"},
     {"Regular SDF", "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "Lato:style=Regular", "Lato-Regular",
      "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "Lato:style=Bold", "Lato-Bold"},
-    // The collection's first face (Japanese forms) draws every CJK text the game shows.
+    // A collection with one face per region. The cache holds its first (Japanese forms);
+    // RegionalIndex picks the one a label gets.
     {"Multi SDF", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK JP",
      "NotoSansCJK-Regular", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
      "Noto Sans CJK JP:style=Bold", "NotoSansCJK-Bold"},
 };
+
+// A label drawing from the CJK collection, with the face it was last given here.
+struct RegionalLabel {
+  engine::LifetimeHandle node;
+  engine::FontFace face;
+};
+
+// Keyed by the label's node; the key is dereferenced only while `node` is alive.
+std::unordered_map<engine::Node*, RegionalLabel>& RegionalLabels() {
+  static std::unordered_map<engine::Node*, RegionalLabel> labels;
+  return labels;
+}
+
+// True for the CJK collection at its first face. A loader that names another index has chosen the
+// region itself and keeps it.
+bool HasRegionalFaces(const engine::FontFace& face) {
+  return face.Index == 0 && face.Path.ends_with(".ttc") &&
+         face.Path.find("NotoSansCJK-") != std::string::npos;
+}
+
+// The Noto CJK collections, regular and bold alike, start with the Japanese, Korean and Simplified
+// Chinese faces in this order. Every other language takes the Japanese forms.
+int RegionalIndex() {
+  if (!LocalizationManager::Instance()) return 0;
+  switch (LocalizationManager::GetSystemLanguage(LocalizationManager::CurrentLanguage())) {
+    case DeviceLanguage::Korean: return 1;
+    case DeviceLanguage::Chinese: return 2;
+    default: return 0;
+  }
+}
+
+void TrackRegionalLabel(engine::Node& node, const engine::FontFace& face) {
+  auto& labels = RegionalLabels();
+  // Dead nodes go first, so screens that open and close leave nothing behind for long.
+  std::erase_if(labels, [](const auto& item) { return !item.second.node.IsAlive(); });
+  labels[&node] = RegionalLabel{node.Handle(), face};
+}
+
+// Moves the remembered labels to the face of the current language's region.
+void RefreshRegionalFaces() {
+  auto& labels = RegionalLabels();
+  if (labels.empty()) return;
+  const int index = RegionalIndex();
+  // Walk a copy of the keys: a label update may add or remove entries.
+  std::vector<engine::Node*> nodes;
+  nodes.reserve(labels.size());
+  for (const auto& [node, entry] : labels) nodes.push_back(node);
+  for (engine::Node* node : nodes) {
+    auto it = labels.find(node);
+    if (it == labels.end()) continue;
+    auto* label = it->second.node.IsAlive() ? node->GetComponent<engine::Label>() : nullptr;
+    // The label is gone, or other code gave it another face since, which it keeps.
+    if (!label || label->Face() != it->second.face) {
+      labels.erase(it);
+      continue;
+    }
+    if (it->second.face.Index == index) continue;
+    // The entry is not used after SetFace, which takes a copy and may set off changes to the map.
+    it->second.face.Index = index;
+    label->SetFace(it->second.face);
+  }
+}
 
 std::optional<FontAsset> DefaultLoad(const std::string& name) {
   for (const FaceFiles& f : kFaces) {
@@ -214,6 +286,7 @@
 
 void FontSwitcher::ResetForTests() {
   FontMap().clear();
+  RegionalLabels().clear();
   CurrentLoader() = nullptr;
   _loads = 0;
 }
@@ -232,7 +305,13 @@
   if (!NodePtr()) return;
   auto* label = GetNode().GetComponent<engine::Label>();
   if (!label || !it->second) return;  // no such face: the label keeps its own
-  label->SetFace(it->second->Face);
+  // The cached face stays as loaded; only the label's copy follows the language.
+  engine::FontFace face = it->second->Face;
+  if (HasRegionalFaces(face)) {
+    face.Index = RegionalIndex();
+    TrackRegionalLabel(GetNode(), face);
+  }
+  label->SetFace(std::move(face));
 }
 
 // ---- TimeSpanExtensions ----
